The VectorString tests give both axes the same gap, so a string that confused its horizontal and vertical gaps would still pass, as would a clone that did. Much of what happens to a string after its first layout is also unchecked. I want coverage for separate gaps and for alignment, gaps and direction changed on a drawn string. I also want it for a font package that arrives after the text, a missing glyph that stays in place, fitting a column by its height, and a clone being laid out. These paths matter because live text fields probably use them.

The starting point is the fixture's make. It takes one `int gap` and hands it to the VectorString constructor twice, as the horizontal and as the vertical gap. That is convenient, but it means a string built through make cannot tell the two apart. If the layout read the vertical gap for a row, or the clone copied one gap into both fields, the numbers would come out identical and the checks would still pass.

The clone test shows the same blind spot directly. It builds its string with a gap of 2, then checks `horizontalGap()` and `horizontalAlign()` on the copy and moves on to the direction. The vertical gap and the vertical alignment are not compared there. Even if the vertical gap were compared, it would also be 2, so a swapped pair of constructor arguments would slip through.

I want make to accept two gaps without disturbing the calls that pass one number. A second `int` parameter would shift every later argument, and most of those are `unsigned` or `int`, so a call I forgot to adapt could still compile with the wrong meaning. An overload would duplicate the long parameter list. Instead I let the first parameter be a small nested struct, Gaps, with one constructor for a single number and one for a pair. `make(0, ...)` converts implicitly and means what it means today, while `make({2, 5}, ...)` says that the axes differ.

With that in place the first new check is simple. For "ABC" the widths are 10, 12 and 8, and the heights are 20, 24 and 16. With gaps of 2 and 5, a row starts its glyphs at 0, 12 and 26 and ends at 34. A column starts them at 0, 25 and 54 and ends at 70. Under the present make, the column could only be built with the row's gap of 2, giving 0, 22 and 48 and an end at 64, which says nothing about which field was read.

The second need is the string that is already drawn. BaseString promises that every change of a layout property lays the glyphs out again, and that with the same text only positions move. I therefore walk one string through a sequence of setters and check three things after each: the positions, the total, and that `children()` still returns the same nodes. The node comparison matters because positions alone would also be right if every glyph were thrown away and rebuilt.

I keep this as one sequence on one string rather than a fresh string per setter. A fresh string would hide leftovers: an offset added to the old position instead of a newly computed one, or an x kept from the row when the string turns into a column. In sequence, each step starts from the shifted positions of the step before, so such an error accumulates and shows up.

The values can be worked out by hand. Far alignment shifts the row by its total of 34, giving -34, -22 and -8. Raising the horizontal gap to 4 makes the total 38 and the positions -38, -24 and -8. Setting the vertical gap to 3 must move nothing while the string is a row. Turning it into a column with centred vertical alignment then uses that 3: the glyphs start at 0, 23 and 50 and end at 66, and half of 66 moves them to -33, -10 and 17, while far alignment across puts every x at -12.

The third case is a font whose package has not arrived. VectorString documents that such glyphs are drawn empty and replaced by a later text. I register a resource without delivering it, set "AB", deliver the package, and then set "ABC". The first character is the same in both texts, so a comparison of characters alone would keep the empty node. The new node has to differ and be 10 wide. I use a longer text on purpose, because whether setting an identical text causes a layout at all is a separate question that I do not want to pin here.

The counterpart is a character that the font has looked up and does not have. There the empty node is the final answer, and a later text that leaves the character alone should keep it. Going from "qA" to "qB" with a gap of 3 keeps the node in slot 0 and replaces the one in slot 1. The B starts at 3 and the run ends at 15. Together the two tests separate "not known yet" from "known to be missing", which a single rule of always retrying empty slots would blur.

For fitting, I use "ABC" without gaps, which is 60 high as a column and 30 wide as a row. With a maximum of 30, the column must shrink to 0.5, while a string that measured its width by mistake would stay at 1. A minimum of 0.6 lifts the column's result to 0.6. This makes the direction of writing decide the outcome, instead of relying on glyphs that are nearly square.

Turning that same column into a row is worth a check too, because the size to be fitted changes from 60 to 30 while the string is drawn at 0.5. I check `currentSize()` and `calculateIdealScale()`, which reports the fit without applying it, and then call `resize()` and expect scale 1 and one event. I reset the counter just before that call and do not assert what scale the string has between the turn and the resize. The headers do not say that a layout property causes a refit, so the test should not decide it.

In the clone test I switch the string to gaps of 2 and 5 and compare the vertical gap and the vertical alignment next to their horizontal counterparts. Near alignment is a useful value here, since the constructor's own default is centre, and a clone that dropped the argument would give that instead.

I also lay the copy out at the end of that test. Setting its vertical gap to 0 is a layout change, so the copy should draw its two characters with nodes of its own. The A is 20 high, so the glyphs stand at 0 and 20, and far alignment across gives -12 for both. The original must stay at 0 and 25, which shows that its nodes were neither taken over nor moved. This order keeps the earlier checks of an undrawn copy meaningful, because the copy gets its first layout only after them.

All of this is confined to the tests, and every expectation comes from the documented behaviour of the string classes and from glyph sizes given in the tests. The main thing to confirm in a build is the copy's first layout, since it runs with a text already set but no nodes yet. BaseString says that the first change of a layout property draws the string, so I expect it to hold.

@@ -48,13 +48,22 @@
         sizes = std::make_shared<VectorFont>("P_", "Sizes");
     }
 
-    // One gap serves both axes. By default the string is not resizable, so layout tests see scale
-    // 1 and no events unless they ask for resizing.
-    std::shared_ptr<VectorString> make(int gap, unsigned hAlign, unsigned vAlign, unsigned direction,
+    // The gaps between the glyphs. A single number converts implicitly and serves both axes; a
+    // pair such as {2, 5} tells them apart.
+    struct Gaps {
+        Gaps(int both) : horizontal(both), vertical(both) {}
+        Gaps(int inRow, int inColumn) : horizontal(inRow), vertical(inColumn) {}
+        int horizontal;
+        int vertical;
+    };
+
+    // By default the string is not resizable, so layout tests see scale 1 and no events unless they
+    // ask for resizing.
+    std::shared_ptr<VectorString> make(Gaps gaps, unsigned hAlign, unsigned vAlign, unsigned direction,
                                        bool resizable = false, int maxSize = 0, double minScale = 0,
                                        bool autoResize = true) {
-        auto made = std::make_shared<VectorString>(sizes, u"", gap, gap, hAlign, vAlign, direction, resizable,
-                                                   maxSize, minScale, autoResize);
+        auto made = std::make_shared<VectorString>(sizes, u"", gaps.horizontal, gaps.vertical, hAlign, vAlign,
+                                                   direction, resizable, maxSize, minScale, autoResize);
         // Added after construction, so the count starts with what the test itself does. The
         // handler captures the fixture, which outlives the strings local to a test body.
         made->addEventListener(TextFieldChangedEvent::RESIZED,
@@ -116,6 +125,56 @@
     const auto odd = make(0, kCentre, kNear, kHorizontal);
     odd->setText(u"D");
     EXPECT_EQ(xs(*odd), V{-17}) << "half of 35, cut toward zero";
+}
+
+TEST_F(VectorStringTest, ARowUsesTheHorizontalGapAndAColumnTheVerticalOne) {
+    const auto row = make({2, 5}, kNear, kNear, kHorizontal);
+    row->setText(u"ABC");
+    EXPECT_EQ(xs(*row), (std::vector<double>{0, 12, 26}));
+    EXPECT_EQ(row->currentSize(), 34);
+
+    const auto column = make({2, 5}, kNear, kNear, kVertical);
+    column->setText(u"ABC");
+    EXPECT_EQ(ys(*column), (std::vector<double>{0, 25, 54}));
+    EXPECT_EQ(column->currentSize(), 70);
+}
+
+TEST_F(VectorStringTest, ALayoutPropertySetLaterMovesTheGlyphsAlreadyDrawn) {
+    using V = std::vector<double>;
+    struct Step {
+        const char* what;
+        void (*change)(VectorString&);
+        V x, y;
+        int total;  // along the direction of writing
+    };
+    // The steps build on one another, so an offset left over from an earlier layout would show in
+    // the next one. As a column with gap 3, "ABC" starts at 0, 23 and 50 and ends at 66.
+    const std::vector<Step> steps{
+        {"far", [](VectorString& s) { s.setHorizontalAlign(kFar); }, {-34, -22, -8}, {0, 0, 0}, 34},
+        {"wider gap", [](VectorString& s) { s.setHorizontalGap(4); }, {-38, -24, -8}, {0, 0, 0}, 38},
+        {"the gap of the other axis", [](VectorString& s) { s.setVerticalGap(3); }, {-38, -24, -8}, {0, 0, 0}, 38},
+        {"centred across",
+         [](VectorString& s) { s.setVerticalAlign(kCentre); },
+         {-38, -24, -8},
+         {-12, -12, -12},
+         38},
+        {"turned into a column",
+         [](VectorString& s) { s.setDirection(kVertical); },
+         {-12, -12, -12},
+         {-33, -10, 17},
+         66},
+    };
+    const auto string = make(2, kNear, kNear, kHorizontal);
+    string->setText(u"ABC");
+    const auto drawn = string->children();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*string);
+        EXPECT_EQ(xs(*string), step.x);
+        EXPECT_EQ(ys(*string), step.y);
+        EXPECT_EQ(string->currentSize(), step.total);
+        EXPECT_EQ(string->children(), drawn) << "the text is the same, so its nodes are kept";
+    }
 }
 
 TEST_F(VectorStringTest, ANewTextReplacesOnlyTheGlyphsOfChangedCharacters) {
@@ -154,6 +213,42 @@
     EXPECT_DOUBLE_EQ(string->getChildByName("char0")->width(), 40);
     EXPECT_EQ(xs(*string), (std::vector<double>{0, 40}));
     EXPECT_EQ(string->totalWidth(), 80);
+}
+
+TEST_F(VectorStringTest, GlyphsDrawnEmptyBeforeThePackageArrivedAreReplacedByTheNextText) {
+    // Registered, but without content as yet.
+    GlyphFontPackage::registerResource("Late");
+    const auto string = std::make_shared<VectorString>(std::make_shared<VectorFont>("P_", "Late"), u"", 0, 0,
+                                                       kNear, kNear, kHorizontal);
+    string->setText(u"AB");
+    ASSERT_EQ(string->numChildren(), 2);
+    const auto placeholder = string->getChildByName("char0");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_DOUBLE_EQ(placeholder->width(), 0);
+
+    GlyphFontPackage::arrive(
+        "Late", GlyphFontPackage::xml("late", {{"P_A", 10, 20}, {"P_B", 12, 24}, {"P_C", 8, 16}}));
+    // 'A' and 'B' keep their slots, so comparing characters alone would leave them empty.
+    string->setText(u"ABC");
+    ASSERT_EQ(string->numChildren(), 3);
+    EXPECT_NE(string->getChildByName("char0"), placeholder);
+    EXPECT_DOUBLE_EQ(string->getChildByName("char0")->width(), 10);
+    EXPECT_EQ(xs(*string), (std::vector<double>{0, 10, 22}));
+    EXPECT_EQ(string->totalWidth(), 30);
+}
+
+TEST_F(VectorStringTest, ACharacterKnownToHaveNoGlyphKeepsItsEmptyNode) {
+    const auto string = make(3, kNear, kNear, kHorizontal);
+    string->setText(u"qA");
+    const auto hole = string->getChildByName("char0");
+    const auto second = string->getChildByName("char1");
+    ASSERT_NE(hole, nullptr);
+    // The package is there and has no "q", so the empty node is final and not a placeholder.
+    string->setText(u"qB");
+    EXPECT_EQ(string->getChildByName("char0"), hole);
+    EXPECT_NE(string->getChildByName("char1"), second);
+    EXPECT_EQ(xs(*string), (std::vector<double>{0, 3}));
+    EXPECT_EQ(string->totalWidth(), 15);
 }
 
 TEST_F(VectorStringTest, AlignmentAcrossTheRunIgnoresTheScaleTheStringIsDrawnAt) {
@@ -212,6 +307,28 @@
         }
         EXPECT_EQ(resized, 1) << "sent whether or not the scale changed";
     }
+}
+
+TEST_F(VectorStringTest, AColumnIsFittedByItsHeightAndARowByItsWidth) {
+    // "ABC" is 60 high as a column and 30 wide as a row, so only the column exceeds 30.
+    const auto string = make(0, kNear, kNear, kVertical, true, 30);
+    string->setText(u"ABC");
+    EXPECT_EQ(string->currentSize(), 60);
+    EXPECT_DOUBLE_EQ(string->scaleValue(), 0.5);
+    EXPECT_EQ(resized, 1);
+
+    const auto limited = make(0, kNear, kNear, kVertical, true, 30, 0.6);
+    limited->setText(u"ABC");
+    EXPECT_DOUBLE_EQ(limited->scaleValue(), 0.6) << "the minimum holds for a column too";
+
+    // Turned into a row while it is drawn at 0.5: the width now decides, measured at scale 1.
+    string->setDirection(kHorizontal);
+    EXPECT_EQ(string->currentSize(), 30);
+    EXPECT_DOUBLE_EQ(string->calculateIdealScale(), 1);
+    resized = 0;
+    string->resize();
+    EXPECT_DOUBLE_EQ(string->scaleValue(), 1);
+    EXPECT_EQ(resized, 1);
 }
 
 TEST_F(VectorStringTest, ResizeFollowsResizableAutoResizeAndSilence) {
@@ -276,7 +393,7 @@
 TEST_F(VectorStringTest, ACloneSharesTheFontAndSettingsButIsNotLaidOut) {
     // The settings differ from make's defaults, so one that the clone failed to carry over would
     // show.
-    const auto string = make(2, kFar, kNear, kVertical, true, 40, 0.25, false);
+    const auto string = make({2, 5}, kFar, kNear, kVertical, true, 40, 0.25, false);
     string->setText(u"AB");
     const auto copy = std::dynamic_pointer_cast<VectorString>(string->clone());
     ASSERT_NE(copy, nullptr);
@@ -287,12 +404,22 @@
     EXPECT_EQ(copy->numChildren(), 0);
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_EQ(copy->horizontalGap(), 2);
+    EXPECT_EQ(copy->verticalGap(), 5);
     EXPECT_EQ(copy->horizontalAlign(), kFar);
+    EXPECT_EQ(copy->verticalAlign(), kNear);
     EXPECT_EQ(copy->direction(), kVertical);
     EXPECT_TRUE(copy->resizable());
     EXPECT_EQ(copy->maxSize(), 40);
     EXPECT_DOUBLE_EQ(copy->minScale(), 0.25);
     EXPECT_FALSE(copy->autoResizes());
+
+    // The first change of a layout property draws the copy, with nodes of its own.
+    copy->setVerticalGap(0);
+    ASSERT_EQ(copy->numChildren(), 2);
+    EXPECT_NE(copy->getChildByName("char0"), string->getChildByName("char0"));
+    EXPECT_EQ(xs(*copy), (std::vector<double>{-12, -12}));
+    EXPECT_EQ(ys(*copy), (std::vector<double>{0, 20}));
+    EXPECT_EQ(ys(*string), (std::vector<double>{0, 25})) << "the original keeps its gap and its glyphs";
 }
 
 TEST(StringConstantsTest, NamesOfAlignmentsAndDirections) {
